StreamInput::Reset lets an exception escape when the system cannot start the thread that returns the queued buffers, although callers expect an MmResult. Report that failure as a result code they already get from Reset, with the buffers still queued, so that a later Reset can return them.

Reset first waits for the system's thread to leave its delivery and returns kNotReady if it does not. It then constructs a std::thread that resets the assembler and hands each queued buffer back with kMimLongData. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when it allocates its own state. Nothing in Reset catches either, so a function whose contract is a result code exits by exception. The owner probably calls it while closing a port, where an unexpected exception is most harmful.

Returning the buffers on the calling thread instead would avoid the failure, but the driver contract says the callback never runs on the thread that called the driver, so that is not open to me. I therefore catch the failure and return kNotReady. kNoMemory would also be defensible, but kNotReady from Reset already means that the buffers are still queued, which is exactly the state here. I catch std::exception because it covers both types. Only the construction goes inside the try block, so the thread object is declared before it and join stays after it.

The state after a failure matters as much as the code. The assembler is reset inside the lambda, so if the thread never starts, neither the assembler nor the queue has been touched. A partly filled buffer keeps its bytes, and a second Reset can return it with what it holds. Input does stay stopped, as it does when the wait for the delivery fails.

Take three queued buffers and a process at its thread limit. Today std::system_error leaves Reset and the caller gets no result. With the change the caller gets kNotReady, no callback runs and the three buffers stay queued. Once a thread can be started, the next Reset gives three kMimLongData callbacks and kNoError, just as an untroubled call does today. A test should pin down that pair of calls, though it needs a way to make thread creation fail, such as a process limit on Linux.

@@ -1,5 +1,6 @@
 #include "midi/stream_input.h"
 
+#include <exception>
 #include <thread>
 
 namespace morvane::midi {
@@ -69,12 +70,19 @@
     return kNotReady;
   }
   // The thread that returns the buffers takes the consumer's place in the queue.
-  std::thread returner([this] {
-    assembler_.Reset();
-    while (queued_.Front() != nullptr) {
-      ReturnFront(kMimLongData);
-    }
-  });
+  std::thread returner;
+  try {
+    returner = std::thread([this] {
+      assembler_.Reset();
+      while (queued_.Front() != nullptr) {
+        ReturnFront(kMimLongData);
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread to be had: the assembler and the queue are untouched, so a later Reset
+    // can still return the buffers.
+    return kNotReady;
+  }
   returner.join();
   return kNoError;
 }
